`arange` and `linspace` go wrong near the ends of the float64 range, even when every argument is finite. `linspace(-1e308, 1e308, 5)` starts with NaN and continues with infinities. `arange(-1e308, 1e308, 1e308)` is refused as too large, although it has two elements, and `arange(1.7e308, 1.75e308, 1e308)` returns a single NaN. These calls should return the finite values that the arguments describe. Ranges that really have too many elements must still be refused, `linspace` with infinite or NaN bounds should behave as it does now, and results for ordinary arguments must not change.

All three failures come from an intermediate result that overflows although the inputs and the wanted elements are finite. The difference `stop - start` can be almost twice the largest double when the bounds have opposite signs, and `start + step` can leave the range when both are large and have the same sign. The present code carries the resulting infinity into the count or into the elements.

In `linspace`, the bounds -1e308 and 1e308 with `num` equal to 5 give `stop - start` as infinity, so `spacing` is infinity too. The first element is `start + 0 * inf`, which is NaN, and the next three are infinity. Only the last one is right, because it is overwritten with `stop`. The caller gets no error, just a tensor with four bad values out of five, which makes this the worst of the three cases.

In `arange_count`, the same bounds with step 1e308 give an infinite `steps`, which is clamped to 2^60. That is above what a float64 buffer can hold, so `require_buffer_size<double>` throws the length error. The comment on `float64_count_limit` describes this as intended for a span that overflows, but an overflowing span does not imply a huge count. The correct count here is 2, for the elements -1e308 and 0.

The third case is the rounded step in `arange`. With start 1.7e308, stop 1.75e308 and step 1e308 the count is correctly 1, but `(start + step) - start` is infinity. The fused multiply-add then multiplies infinity by index 0, and the only element becomes NaN instead of 1.7e308. I keep the rounded step wherever it is finite, because existing results depend on it bit for bit, and fall back to `step` itself otherwise. `step` is already checked to be finite, so index 0 then gives exactly `start`. Testing the final difference rather than only the sum also covers the rare case where the subtraction is what rounds up past the largest double.

For the span I work with half of it, `stop / 2 - start / 2`, which is finite for any two finite bounds. Halving loses nothing where I use it: the span can only overflow when both bounds are far above the subnormal range. For the count I divide the half span by `step` and double the quotient afterwards. With the example bounds that is 1e308 / 1e308 * 2, so `ceil` gives 2. With step 1 the doubled quotient overflows to infinity, the clamp still catches it, and the length error stays. The clamp comment therefore has to name a tiny step as the source of an infinite count instead of an overflowing span.

The elements of `arange` need no such treatment. `std::fma` rounds once, after the addition, so a product `delta * i` beyond the float64 range does no harm if the sum with `start` is back inside it. For start -1.5e308, stop 1.5e308 and step 1e308, index 2 has a product of about 2e308 and still gives about 5e307. The AVX2 ramp is documented to give the same bits, so both branches should agree on these inputs as well.

`linspace` uses a plain product and sum, so halving the spacing and doubling it again would not be enough: `i * spacing` overflows for the later samples. Instead I compute `i` times the half spacing and add it to `start` twice. The first addition moves at most to the midpoint and the second continues towards `stop`, so the samples before the last stay finite. For the five-sample example the half spacing is 2.5e307, and the samples are about -1e308, -5e307, 0, 5e307 and 1e308. The existing assignment of `stop` to the last element remains useful.

I considered using the halved form for every call, which would avoid a branch. It would change the rounding of ordinary samples and lose bits for subnormal bounds, so I take it only when the direct span overflows. `long double` is no good alternative either, since it is not wider than `double` on every platform.

The overflow test has to require finite bounds explicitly. `arange` already refuses others, but `linspace` accepts infinities and NaN, and its results for them should stay as they are. With `num` below 2 there is no gap to divide by, so that case also stays on the ordinary path, where a single sample is `start`.

Tests should pin the three examples by value, the negative-step mirror of the `arange` cases, and `linspace` with two samples across the full range, which must return exactly its bounds. A range from -1e308 to 1e308 by 1 should still throw the length error. The SIMD test compares `arange` on the portable and the fastest path, so wide ranges would fit there too.

@@ -2,7 +2,8 @@
  * Builds new tensors by settling the element count, checking it against the buffer limit, and only
  * then allocating and filling. The buffer is moved into the result, so nothing is copied at the
  * end. Ranges and samples compute each element from its index, so rounding errors do not build up
- * from one element to the next.
+ * from one element to the next. The span between two finite bounds can exceed the float64 range; it
+ * is then handled as half a span taken twice, so that the elements still come out finite.
  */
 #include "ops/constructors.hpp"
 
@@ -20,20 +21,32 @@
 
 // Counts at or above 2^60 can never be held by a float64 buffer, so they are
 // clamped to 2^60 for the buffer check; comparing in float64 also catches the
-// infinite count of a range whose span overflows.
+// infinite count of a range whose step is tiny against its span.
 constexpr double float64_count_limit = 1152921504606846976.0;  // 2^60
+
+// NaN fails the comparison, so it is rejected along with the infinities.
+bool is_finite_magnitude(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+// Whether stop - start leaves the float64 range although both bounds are finite, as it does from
+// -1e308 to 1e308. Infinite and NaN bounds give false: they have no finite span to recover.
+bool span_overflows(double start, double stop) {
+    return is_finite_magnitude(start) && is_finite_magnitude(stop) && !is_finite_magnitude(stop - start);
+}
+
+// Half of stop - start, finite for any finite bounds. Meant for spans that overflow: their bounds
+// are both far above the subnormal range, so halving them is exact.
+double half_span(double start, double stop) { return stop / 2 - start / 2; }
 
 // A range of 0 to 1 by 0.3 gives ceil(3.33) = 4 elements, and one whose step points away from stop
 // gives none. The clamp precedes the cast because converting a double too large for size_t is
 // undefined.
 std::size_t arange_count(double start, double stop, double step) {
-    double const steps = std::ceil((stop - start) / step);
+    // Doubling comes after the division, so a wide span with a large step keeps its small count.
+    double const ratio = span_overflows(start, stop) ? half_span(start, stop) / step * 2 : (stop - start) / step;
+    double const steps = std::ceil(ratio);
     if (!(steps > 0)) return 0;
     return static_cast<std::size_t>(steps < float64_count_limit ? steps : float64_count_limit);
 }
-
-// NaN fails the comparison, so it is rejected along with the infinities.
-bool is_finite_magnitude(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
 
 }  // namespace
 
@@ -62,8 +75,10 @@
     std::size_t const count = arange_count(start, stop, step);
     detail::require_buffer_size<double>(count);
     // The rounded step: start 1 and step 0.1 give about 0.10000000000000009. The count above still
-    // uses step itself.
-    double const delta = (start + step) - start;
+    // uses step itself. So do the elements when the rounded step overflows, as for start 1.7e308 and
+    // step 1e308: an infinite delta times index 0 would make the first element NaN.
+    double const rounded_step = (start + step) - start;
+    double const delta = is_finite_magnitude(rounded_step) ? rounded_step : step;
     buffer<double> data(count);
     if (detail::simd_loops_available()) {
         detail::avx2_fma_ramp(data.data(), count, delta, start);
@@ -75,11 +90,21 @@
 
 tensor<double> linspace(double start, double stop, std::size_t num) {
     detail::require_buffer_size<double>(num);
-    // Fewer than two samples have no gap to divide by, and num - 1 would wrap for 0; a single
-    // sample is start.
-    double const spacing = num >= 2 ? (stop - start) / static_cast<double>(num - 1) : 0.0;
     buffer<double> data(num);
-    for (std::size_t i = 0; i < num; ++i) data[i] = start + static_cast<double>(i) * spacing;
+    if (num >= 2 && span_overflows(start, stop)) {
+        // The offset from start can overflow just as the span does, so half of it is added twice:
+        // first to the midpoint at most, then on towards stop.
+        double const half_spacing = half_span(start, stop) / static_cast<double>(num - 1);
+        for (std::size_t i = 0; i < num; ++i) {
+            double const half_offset = static_cast<double>(i) * half_spacing;
+            data[i] = start + half_offset + half_offset;
+        }
+    } else {
+        // Fewer than two samples have no gap to divide by, and num - 1 would wrap for 0; a single
+        // sample is start.
+        double const spacing = num >= 2 ? (stop - start) / static_cast<double>(num - 1) : 0.0;
+        for (std::size_t i = 0; i < num; ++i) data[i] = start + static_cast<double>(i) * spacing;
+    }
     // Rounding in the spacing could leave the last sample slightly off stop.
     if (num >= 2) data[num - 1] = stop;
     return tensor<double>({num}, std::move(data));
